The undo tests take a file as left alone as soon as its bytes compare equal. An undo that writes the same bytes back through a new file, or sets an edited file's modification time back, still passes in the cases for changed, missing or replaced files, damaged originals and stopped runs. Users rely on undo not touching these files. Those cases should fail unless the file is the same one afterwards, with its mode, owner and time intact. A file edited after the run should keep its edit's time, and a later try should not touch files already put back.

The undo contract has two halves: a file that still holds what the run wrote gets its original back, and any other file is left alone. The first half is checked for bytes and times. The second half, in the cases I am looking at, is checked almost entirely through `ReadAll`, so it only proves that the bytes are the same afterwards.

Equal bytes are weaker than untouched. The damaged-original test compares `Hex(ReadAll(a))` with `Hex(Bom8(kProseUtf8))` after the undo. Suppose undo reads the file, finds the original damaged, and then replaces the file with the bytes it has just read. The file now has a new inode and a new modification time, and any hard link to it is broken, yet the comparison still holds.

The same applies to times. Undo sets modification times back on files it restores, and undo.h promises this for restored files. If that step also ran for a file reported as `kChangedSince`, the user's edit would carry a date from before the run, and a build tool or backup that goes by date would miss it. The tests for files left alone look at no time at all, so they would not notice.

I want one description of what is at a path, taken before the undo and compared afterwards. It needs the device and inode to say which file it is, then the mode, owner, group, size, modification time and bytes. I call it `Standing`. It returns text rather than a struct, because `EXPECT_EQ` on two strings already prints both sides readably, and a struct would need its own printer and comparison.

`platform::FileIdentity` is the obvious alternative, since it compares by value and holds device, inode, size and time. It comes from `ReadRegularFile`, however, which gives an identity only for a regular file. The reasons to leave a path alone include a folder, a link and nothing at all, and I want one helper for all of them. It also leaves out the mode and owner, which undo must not change on such a file either.

The helper therefore starts with `lstat`. When that fails it returns "nothing there", which is the right thing to compare for the unlinked file: undo must not create it again. It reads bytes only when the mode says regular file, because reading a folder through a stream can fail in ways that depend on the library. For a link it records where the link leads. `ModificationTime` follows links, so for a link the time is the target's, which must stay put too.

I leave the access time and the change time out. Undo has to read a file to judge it, so the access time may move legitimately. The change time is stricter than anything undo.h promises, so a failure there would say little.

A comparison like this is only worth having if it notices the case it exists for, so I pin that down with a small test of its own. It replaces a file with the same `kShortGbk` bytes through `ReplaceFileContents` and sets the old modification time again. The bytes are equal and the time is equal, but `Standing` must differ. The temporary exists beside the old file before the rename, so the two inodes cannot be the same.

In the test of the reasons, the snapshot has to come after `afterRun`, because that callback is the user's interference. I also take one of `elsewhere.txt`, the link's target, since writing through the link is exactly the mistake to catch. I skip the case whose verdict satisfies `IsPutBack`: `back.txt` counts as put back, and whether undo also adjusts its time is not something I want to fix in a test about files left alone.

The damaged pack cases need care for `a`. When the pack is cut short, the first frame may survive, and the present comment says that `a` then gets its original back. So `b`, which is `kDamaged` in every damaged case, is always compared, while `a` is compared only when its own verdict is not a put-back one. That is sharper than the present check for the cut-short pack, which accepts either set of bytes without asking which verdict goes with it. The stopped undo follows the same idea: a file that does not hold `kProseGbk` at the stop must still be the very file the run left, which is what undo.h means by each file being either restored or untouched.

Times deserve a case of their own, where one undo restores one file and leaves another alone. Take `a.txt` with time 1000000000 s and 123456789 ns, and `b.txt` with 1100000000 s and 5 ns. After the run `b.txt` is edited and given 1400000000 s and 11 ns. If undo wrongly put 1100000000 s on it, a check of its bytes would read "edited after the run" and pass. With the new case, `ModificationTime(b)` has to equal the edit's time, so the mistake fails while `a.txt` still has to get its 1000000000 s back.

The damaged original gives a second example. Say `a.txt` has inode 41 after the run, and a faulty undo renames a copy with inode 42 over it. The present lines compare two identical hex strings and pass. The new lines compare a text with "inode 41" to one with "inode 42" and fail, and the message shows which part differs.

The new times case goes on to a second and a third undo by the run's number. On the second try only `b.txt` should be heard of, and `a.txt`, already put back, must stand exactly as the first undo left it. Then `b.txt` gets the run's bytes again, and the third try should restore it with its time from before the run, not the edit's. I run this for originals kept file by file and for those kept by groups, since the journal stores them differently and the earlier times probably take different routes into it.

These expectations follow from what undo.h states and from checks that already stand, so I expect them to hold for the program as it is. I leave one thing out on purpose: the time of a folder in which an undo restores nothing. The header promises folder times only where files are restored, and the case about files should not add a claim about folders. The existing byte comparisons all stay, because they say what the content should be, which a before-and-after comparison alone does not.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 UndoResult Undo(Journal& j, Heard& heard, std::optional<std::int64_t> run = std::nullopt) {
   std::atomic<bool> stop{false};
   return UndoRun(j, run, stop, heard.Listener());
+}
+
+// What is at `path`, a link itself and not its target, as text that a failed
+// comparison can show: which file it is, its mode, owner, group, size, modification
+// time (of a link, its target's) and bytes. A file left alone is the same in all of
+// them afterwards; the bytes alone would not tell one written again with what it held.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid << ", size " << st.st_size;
+  const std::optional<platform::FileTime> time = platform::ModificationTime(path);
+  if (time) out << ", modified " << time->seconds << " s " << time->nanoseconds << " ns";
+  if (S_ISLNK(st.st_mode)) out << ", leads to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", bytes " << Hex(ReadAll(path));
+  return out.str();
+}
+
+// The comparison the tests below rest on: the same bytes and time in another file
+// are not the file left alone.
+TEST(Undo, AFileWrittenAgainWithTheSameBytesDoesNotPassForOneLeftAlone) {
+  TempTree tree;
+  const std::string a = tree.Write("a.txt", kShortGbk);
+  const std::optional<platform::FileTime> time = platform::ModificationTime(a);
+  ASSERT_TRUE(time);
+  const std::string before = Standing(a);
+  EXPECT_EQ(Standing(a), before);
+  ASSERT_TRUE(platform::ReplaceFileContents(a, kShortGbk));
+  ASSERT_TRUE(platform::SetModificationTime(a, *time));
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(kShortGbk));
+  EXPECT_NE(Standing(a), before);
 }
 
 TEST(Undo, PutsBackEveryUntouchedFileWithItsModeAndLeavesTheEditedOne) {
@@ -140,6 +175,9 @@
   for (const Case& c : cases) files.emplace_back(tree.Write(c.name, kShortGbk), Bom8(kShortUtf8));
   RecordRun(*j, files);
   for (const Case& c : cases) c.afterRun(tree, tree.Path(c.name));
+  std::map<std::string, std::string> before;
+  for (const Case& c : cases) before[c.name] = Standing(tree.Path(c.name));
+  const std::string elsewhereBefore = Standing(tree.Path("elsewhere.txt"));
 
   Heard heard;
   const UndoResult result = Undo(*j, heard);
@@ -148,6 +186,13 @@
   EXPECT_EQ(result.leftAlone, 4);
   std::map<std::string, FileVerdict> verdicts(heard.files.begin(), heard.files.end());
   for (const Case& c : cases) EXPECT_EQ(verdicts[tree.Path(c.name)], c.verdict) << c.name;
+  // Whatever is there now in the file's place is not touched in any way, nor is what
+  // a link there leads to; and nothing is made where the file is missing.
+  for (const Case& c : cases) {
+    if (IsPutBack(c.verdict)) continue;
+    EXPECT_EQ(Standing(tree.Path(c.name)), before[c.name]) << c.name;
+  }
+  EXPECT_EQ(Standing(tree.Path("elsewhere.txt")), elsewhereBefore);
   EXPECT_EQ(ReadAll(tree.Path("changed.txt")), "x");
   EXPECT_EQ(Hex(ReadAll(tree.Path("elsewhere.txt"))), Hex(Bom8(kShortUtf8)));
   EXPECT_FALSE(IsPutBack(FileVerdict::kChangedSince));
@@ -169,10 +214,12 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  const std::string before = Standing(a);
   Heard heard;
   EXPECT_EQ(Undo(*j, heard).outcome, UndoOutcome::kSomeLeftAlone);
   ASSERT_EQ(heard.files.size(), 1u);
   EXPECT_EQ(heard.files[0].second, FileVerdict::kDamaged);
+  EXPECT_EQ(Standing(a), before);
   EXPECT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
 }
 
@@ -229,6 +276,8 @@
         break;
       }
     }
+    const std::string aBefore = Standing(a);
+    const std::string bBefore = Standing(b);
     Heard heard;
     const UndoResult result = Undo(*j, heard);
     if (damage == Damage::kNone) {
@@ -244,6 +293,11 @@
     EXPECT_EQ(heard.files[0].first, b);
     EXPECT_EQ(heard.files[0].second, FileVerdict::kDamaged) << static_cast<int>(damage);
     EXPECT_EQ(Hex(ReadAll(b)), Hex(Bom8(kShortUtf8)));
+    EXPECT_EQ(Standing(b), bBefore);
+    // Whatever is left of a's frame, a is either put back or not touched at all.
+    if (!IsPutBack(heard.files[1].second)) {
+      EXPECT_EQ(Standing(a), aBefore);
+    }
     if (damage == Damage::kCutShort) {
       EXPECT_TRUE(ReadAll(a) == kProseGbk || ReadAll(a) == Bom8(kProseUtf8));
     } else {
@@ -263,6 +317,8 @@
   std::unique_ptr<Journal> j = OpenJournal(state);
   ASSERT_NE(j, nullptr);
   const std::int64_t run = RecordRun(*j, files);
+  std::map<std::string, std::string> before;
+  for (const auto& file : files) before[file.first] = Standing(file.first);
 
   std::atomic<bool> stop{false};
   int heard = 0;
@@ -276,6 +332,10 @@
     const std::string bytes = ReadAll(path);
     EXPECT_TRUE(bytes == kProseGbk || bytes == written) << path;
     original += bytes == kProseGbk;
+    // Not reached before the stop: still the very file the run left.
+    if (bytes != kProseGbk) {
+      EXPECT_EQ(Standing(path), before[path]) << path;
+    }
   }
   EXPECT_EQ(original, 2);
   EXPECT_EQ(Hex(ReadAll(files[5].first)), Hex(kProseGbk));  // newest first
@@ -370,5 +430,51 @@
   }
 }
 
+// Only a file put back gets its earlier time: one left alone keeps the time of its
+// edit, and one put back before is not touched when the rest is tried again.
+TEST(UndoDates, AFileLeftAloneKeepsItsTimeAndOnePutBackIsNotTouchedAgain) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "by groups" : "file by file");
+    TempTree state;
+    TempTree tree;
+    const std::string a = tree.Write("a.txt", kProseGbk);
+    const std::string b = tree.Write("b.txt", kShortGbk);
+    const platform::FileTime aTime{1000000000, 123456789}, bTime{1100000000, 5};
+    const platform::FileTime editTime{1400000000, 11};
+    ASSERT_TRUE(platform::SetModificationTime(a, aTime));
+    ASSERT_TRUE(platform::SetModificationTime(b, bTime));
+    std::unique_ptr<Journal> j = OpenJournal(state);
+    ASSERT_NE(j, nullptr);
+    const std::vector<std::pair<std::string, std::string>> files = {{a, Bom8(kProseUtf8)},
+                                                                    {b, Bom8(kShortUtf8)}};
+    const std::int64_t run = grouped ? RecordGroup(*j, files) : RecordRun(*j, files);
+    tree.Write("b.txt", "edited after the run");
+    ASSERT_TRUE(platform::SetModificationTime(b, editTime));
+    const std::string edited = Standing(b);
+
+    Heard heard;
+    EXPECT_EQ(Undo(*j, heard, run).outcome, UndoOutcome::kSomeLeftAlone);
+    EXPECT_EQ(platform::ModificationTime(a), aTime);
+    EXPECT_EQ(platform::ModificationTime(b), editTime);
+    EXPECT_EQ(Standing(b), edited);
+
+    // Tried again with b still edited: neither file is touched.
+    const std::string putBack = Standing(a);
+    Heard again;
+    EXPECT_EQ(Undo(*j, again, run).outcome, UndoOutcome::kSomeLeftAlone);
+    EXPECT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(Standing(a), putBack);
+    EXPECT_EQ(Standing(b), edited);
+
+    // Put back at last, b has the time of before the run, not that of any edit.
+    tree.Write("b.txt", Bom8(kShortUtf8));
+    Heard last;
+    EXPECT_EQ(Undo(*j, last, run).outcome, UndoOutcome::kAllPutBack);
+    EXPECT_EQ(Hex(ReadAll(b)), Hex(kShortGbk));
+    EXPECT_EQ(platform::ModificationTime(b), bTime);
+    EXPECT_EQ(Standing(a), putBack);
+  }
+}
+
 }  // namespace
 }  // namespace txtenc::journal
